The media device fuzz target promises that zone 1 is current for the zone menu, but the zone menu is built before any zone is bound. A zone menu asks for the menu of the current zone, and for none while there is none, so this one starts out without a zone and probably turns away the answers it is there to read. Have zone 1 current by the time the zone menu is made. The run should also fail if zone 1 is no longer current once an input's zone menu answer has been read. The opening comment should say what holds.

The cause is the order in which C++ builds a class. `Pages` declares `gateway`, `list`, `info`, `deviceMenu` and `zoneMenu` as members, all but `gateway` with default initializers, and it calls `gateway.BindAudioZone(kZone, list)` in the constructor body. The body runs only after every member exists. The call stands first in the body, which makes it look early, but `zoneMenu` has already been constructed by then.

A fresh `CGatewayFace` reports -1 from `GetAudioZone()` until somebody binds a zone. `CMediaBrowseCtl` with `kZoneMenuType` asks for the menu of the current zone, asks for nothing while there is none, and remembers the zone it asked for last. It looks again when it is shown, but the loop in the constructor only calls `Show(false, true)`, so this menu is never shown. It therefore probably still remembers no zone when the first answer arrives, and the test that decides whether a menu is its own probably refuses an answer for zone 1. I infer that last step from how the class describes itself, so it is worth checking against its `OnMessage`. The wrong order is certain either way.

Take an input whose bytes form a well-formed menu for zone 1. Under the present lines, `GetAudioZone()` is -1 while `zoneMenu` is constructed and becomes 1 only afterwards, so the menu was made for no zone and the answer probably goes no further than the ownership test. Under the new lines, `GetAudioZone()` is already 1 when `zoneMenu` is constructed, so the same answer belongs to the zone the menu was made for and its control list can be read. That reading of arbitrary control lists is what this reader exists to exercise.

The binding needs a window as its chooser, and that window is `list`. Binding in the initializer of `gateway` would mean converting `list` to its `CZVWindow` base before its construction has begun, which is undefined behaviour. The call has to come after `list` and before `zoneMenu`. I move `gateway` and `list` into a small base, `ZonePages`, whose constructor does the binding. A base is complete, constructor body included, before any member of the derived `Pages` is built, so the language guarantees the order.

I considered three other ways. A dummy member whose initializer performs the call through a comma expression would work, but it hides the one step that matters. Holding `zoneMenu` in a `std::unique_ptr` filled in the constructor body would also work, but it makes one page different from the other three for no reason of its own. Showing the menu once after the binding and then hiding it would lean on the show path of a window that has no parent and no host, which is a larger assumption than construction order.

The rest of the set-up keeps its shape. Construction still runs through `gateway`, `list`, `info`, `deviceMenu` and `zoneMenu`, with the binding now between the second and the third, and destruction runs in reverse, so the face still outlives every page that refers to it. The loop that hides the four windows reaches `list` through the base without any change. `info` and `deviceMenu` are now also made with a zone bound, which should not matter to them, because both are made for `kDevice`. With the zone set, `zoneMenu` may try to send its request while it is constructed; the server here has no connection, so that should do nothing, as is probably already the case for `deviceMenu`.

The pages are kept for the whole run, so a zone lost in one input would silently spoil every later one. I therefore check `GetAudioZone() == kZone` in the zone menu's reader. I place the check after `OnMessage`, because that reader is the last of the four: the input that lost the zone then fails itself, instead of the next one. The pages hold the face only as a const reference, and `BindAudioZone` is not a const member, so the check holds with the program as it stands.

What this check cannot prove is that the menu accepted an answer. The number of controls an arbitrary payload yields is not something this target knows, so I make no claim about it. The opening comment changes with the code: it now says that the zone menu is made while zone 1 is current and that the zone stays current, which today's wording only suggests.

@@ -1,6 +1,7 @@
 // Media device answers of any bytes: the device's list to the list page, the
 // source information to the information panel and the device menu, and a
-// zone's menu (zone 1 is current) to the zone menu. The list holds exactly the
+// zone's menu to the zone menu, which is made while zone 1 is current; the
+// zone is still current once the answer is read. The list holds exactly the
 // rows the answer announces (at most kMaxFuzzedRows here), none where the
 // answer is too short for its count, top and unused fields.
 #include <algorithm>
@@ -18,23 +19,34 @@
 
 namespace {
 
+// The audio zone that is current from before the zone menu is made.
 constexpr int kZone = 1;
 constexpr int kDevice = 4;
 // The list answer's count, first row shown and unused field.
 constexpr int32_t kListHeaderBytes = 12;
 
+// The gateway's face and the list page, the window that binds the zone. They are the base of Pages
+// so that the zone is bound before any member of Pages is made: a zone menu asks for the menu of
+// the current zone, and for none while there is none.
+struct ZonePages {
+    explicit ZonePages(CZVServer& server) : gateway(&server) {
+        // Not before the list is made: the gateway's face takes it as the zone's chooser.
+        gateway.BindAudioZone(kZone, list);
+    }
+
+    CGatewayFace gateway;
+    CMediaListPage list{nullptr, CZVRect(0, 0, 200, 160), gateway, kDevice, 0, 4};
+};
+
 // The pages, hidden (what arrives is taken in, not drawn), for the whole run, as the tablet keeps
 // them: building them costs many times what an answer does.
-struct Pages {
-    explicit Pages(CZVServer& server) : gateway(&server) {
-        gateway.BindAudioZone(kZone, list);
+struct Pages : ZonePages {
+    explicit Pages(CZVServer& server) : ZonePages(server) {
         for (CZVWindow* window : {static_cast<CZVWindow*>(&list), static_cast<CZVWindow*>(&info),
                                   static_cast<CZVWindow*>(&deviceMenu), static_cast<CZVWindow*>(&zoneMenu)})
             window->Show(false, true);
     }
 
-    CGatewayFace gateway;
-    CMediaListPage list{nullptr, CZVRect(0, 0, 200, 160), gateway, kDevice, 0, 4};
     CVideoInfoCtl info{nullptr, CZVRect(0, 0, 200, 80), gateway, kDevice, 0};
     CMediaBrowseCtl deviceMenu{nullptr, CZVRect(0, 0, 200, 100), gateway, 0, CMediaBrowseCtl::kDeviceMenuType, kDevice};
     CMediaBrowseCtl zoneMenu{nullptr, CZVRect(0, 0, 200, 100), gateway, 0, CMediaBrowseCtl::kZoneMenuType, 0};
@@ -67,5 +79,10 @@
           }},
          {ZVM_MEDIA_GETSOURCEINFOA, [&](CZVMSG& m) { pages.info.OnMessage(&m); }},
          {ZVM_MEDIA_GETSOURCEINFOA, [&](CZVMSG& m) { pages.deviceMenu.OnMessage(&m); }},
-         {ZVM_AUDIO_GETMENUA, [&](CZVMSG& m) { pages.zoneMenu.OnMessage(&m); }}});
+         {ZVM_AUDIO_GETMENUA,
+          [&](CZVMSG& m) {
+              pages.zoneMenu.OnMessage(&m);
+              // The pages stay for the whole run: an input that lost the zone would spoil all later ones.
+              fuzzing::Check(pages.gateway.GetAudioZone() == kZone);
+          }}});
 }
